String lists picked out of a request body mangle characters that the client sent as JSON Unicode escapes: a page name containing \u0430 arrives with the text u0430 in it. Many JSON writers escape non-ASCII text this way, so such names cannot match what they refer to. An escaped character should give the same item as the character sent directly. Malformed escapes, lone surrogates and \u0000 should keep today's result.

The inner loop of rt_scan_list treats a backslash as "take the next character literally". That is right for an escaped quote or backslash, but for \u0430 it skips the backslash and then copies u, 0, 4, 3, 0 as five ordinary characters. A client that sends the same letter as raw UTF-8 gets the bytes D0 B0 in the item, so two spellings that JSON considers equal give different strings. The function scans the "pages" list with a limit of 127 and the "tags" list with a limit of 15. Page names are the likelier place for non-ASCII text.

One alternative is to parse the body with the JSON reader and walk the tree. The scan exists precisely to avoid a full parse, and it tolerates input that a parser would reject, such as an unterminated string. Replacing it would change far more than this problem needs, so I keep the scan and teach it this one escape. The short escapes stay as they are: \n still yields the letter n.

The decoding goes into a small helper that takes the position of the u, returns the UTF-8 bytes and moves the position to the last hex digit it used. The existing p++ then steps on as it does for any other character. Because the whole escape is consumed at once, \u0022 puts a quote into the item without ending the string. Characters above U+FFFF arrive as two escapes, so a high surrogate followed by an escaped low one has to be joined: \ud83d\ude00 gives ud83dude00 today and will give the four bytes F0 9F 98 80.

Some escapes have no usable character. With fewer than four hex digits, with a surrogate that has no partner, or with \u0000, the helper returns an empty string and leaves the position alone, so the loop copies the u and continues as before. I exclude NUL deliberately, because an item with an embedded NUL would be cut short by any code that later handles it as a C string. The length limit still counts bytes of the finished item. I append only as many decoded bytes as fit, so a multi-byte character at the limit can be cut in the middle. Raw UTF-8 is already cut that way today, and the two spellings therefore stay equal even there. A side benefit is that an escaped Cyrillic letter now uses two bytes of the limit instead of five.

Tests should compare an item written with \u0430 against the same item in raw UTF-8, including one that crosses max_len. They should also cover the surrogate pair, \u0022 in the middle of an item, and the unchanged cases: \u12 giving u12, a lone \ud83d giving ud83d, \u0000 giving u0000, and \n giving n. An escape cut off by the end of the body is worth a case too, since the digit check has to stop at body.size().

@@ -74,6 +74,40 @@
     *kind = k;
     return true;
 }
+
+namespace {
+
+// Value of the four hex digits starting at s[p], or -1 when there are not four.
+long hex4_at(const std::string &s, size_t p) {
+    if (p + 4 > s.size()) return -1;
+    unsigned v = 0;
+    const char *end = s.data() + p + 4;
+    return std::from_chars(s.data() + p, end, v, 16).ptr == end ? (long)v : -1;
+}
+
+// UTF-8 bytes of the \uXXXX escape whose 'u' is at s[*p]; *p moves to its last digit. A surrogate
+// pair is taken as one character. Empty, with *p unmoved, for a malformed escape, a lone surrogate
+// or a NUL.
+std::string take_unicode_escape(const std::string &s, size_t *p) {
+    long c = hex4_at(s, *p + 1);
+    size_t last = *p + 4;
+    if (c >= 0xD800 && c <= 0xDBFF && s.compare(last + 1, 2, "\\u") == 0) {
+        long lo = hex4_at(s, last + 3);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+            last += 6;
+        }
+    }
+    if (c <= 0 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    *p = last;
+    auto tail = [c](int shift) { return (char)(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, (char)c);
+    if (c < 0x800) return {(char)(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {(char)(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {(char)(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 std::vector<std::string> rt_scan_list(const std::string &body, const char *key, size_t max_items,
                                       size_t max_len) {
@@ -95,9 +129,14 @@
         std::string item;
         while (p < body.size() && body[p] != '"') {
             // A backslash makes the next character literal, so \" yields a quote and \n yields the
-            // letter n. No other unescaping is done.
-            if (body[p] == '\\' && p + 1 < body.size()) p++;
-            if (item.size() < max_len) item += body[p];
+            // letter n. Only \uXXXX is decoded, to the UTF-8 bytes of its character.
+            bool escaped = body[p] == '\\' && p + 1 < body.size();
+            if (escaped) p++;
+            std::string ch;
+            if (escaped && body[p] == 'u') ch = take_unicode_escape(body, &p);
+            if (ch.empty()) ch = body[p];
+            // max_len counts bytes, so a multi-byte character may be cut, escaped or not.
+            item.append(ch, 0, max_len - item.size());
             p++;
         }
         // Steps over the closing quote. On an unterminated string p passes the end and the outer
